The on-screen stick's tests leave room for real mistakes. Their drags start at the exact centre of the stick, so a stick that measured from the touch point would pass. The knob is checked off-centre on one axis and at one position only, and everything runs at a single screen size. Please cover touches that start off-centre or outside the stick, other screen sizes, and a stick that stops being interactable mid-drag, by its own flag or by a group above it. Check the knob together with the axes. Existing checks must stay at least as strict.

The stick has a simple contract in its header. The axes are the pointer's offset from the centre of the rectangle, full deflection comes at `radius`, and a release centres them. The present tests check part of that contract, but their inputs are so regular that several wrong implementations would also satisfy them. I want to add inputs that separate the right behaviour from those wrong ones.

The clearest weakness is the starting point. Both the drag test and the hiding test press at (200, 520), which is the centre of the stick, as the zero axes after that press confirm. From there, the offset from the centre and the offset from the press are the same vector. A stick that remembered where the touch landed and measured from that point would pass both tests.

A press at (280, 520) followed by a move to (250, 520) tells the two apart. Measured from the centre, the offset is 50 pixels to the right, and with 100 pixels for full deflection the horizontal axis is 0.5. Measured from the press, it would be 30 pixels to the left, or -0.3. No present test feeds such a sequence. I use three starting points, so that the press is displaced horizontally, vertically, and on both axes at once.

One of those points is (110, 430). It lies inside the rectangle, which covers x from 100 to 300 and y from 420 to 620, but it is about 127 pixels from the centre and so outside the circle of full deflection. The header says that a press inside the rectangle counts, so this point must be accepted. It also guards against somebody narrowing the touch area to the circle by accident.

The opposite case is a press that misses. A touch that starts outside and slides over the stick must not capture it, because the pointer belongs to whatever it went down on. I press at (400, 520), to the right of the rectangle, and at (110, 410), just above it, then move to (250, 520). If the stick picked up passing pointers, that move would give 0.5, whereas the expected result is zero axes and a knob at rest. I stay away from the exact edges, because the 2/3 scale makes rounding there a separate question.

The knob is the second weakness. The drag test checks `anchoredPosition.x` once, after the loop, against 0.70711 times 150, and otherwise only checks that the knob returns to zero. The vertical position is never checked while the stick is deflected. The axes are up positive and `UiRect` positions also have y up, so the knob's y should be the vertical axis times the radius. A knob with its y negated would pass today.

For that reason I want one check that covers the whole visible result of a drag: the stick's two axes, the world's axes, and both coordinates of the knob. Placed in the fixture as `ExpectDeflection`, it serves the existing loop and the new tests alike. The tolerances remain 1e-4 for the axes and 1e-2 for the knob, and the world's axes still have to equal the stick's exactly. The single knob check after the loop becomes redundant, since the loop now makes it for every case.

The centred state gets its own helper, `ExpectCentred`, because there exact equality is the right comparison. The present release check already compares with `vec2(0)` exactly, and I keep that strictness. The helper takes a short text saying when the check happens. Without it, a failure inside a shared function would point to the helper's line and not to the step that went wrong.

The third gap is the screen size. The fixture sets a radius of 150 canvas units and notes that this is 100 screen pixels, which holds only at the 2/3 scale of the headless default of 1280 by 720. A stick that divided by a fixed 100 pixels would pass the axis checks. `SetScreenSize` is public on `UiSystem`, so changing the screen needs nothing new from the program.

At 1920 by 1080 the canvas scale is 1, so the centre moves to (300, 780) and full deflection needs 150 pixels. A move to (375, 780) must give 0.5, while a stick with a fixed 100 pixels would give 0.75. At 640 by 360 the centre is (100, 260) and 50 pixels are enough. I also include 1600 by 720, which changes only the width: `Canvas` matches the height by default, so the centre stays at (200, 520) and the radius at 100 pixels. In all three the knob must sit at 75 canvas units for half deflection, because its position does not depend on the screen.

The last gap concerns losing the pointer without a release. The hiding test covers deactivation, but it only asks for a horizontal axis above zero before the stick is hidden, and afterwards it looks only at the world's axes. I make the first check the full 0.5 with the knob at 75, and the second one include the knob. A knob left hanging to the side on a centred stick would be a visible fault that the present lines let through.

`UiControl` names a second way to lose the pointer: becoming non-interactable. That can happen through the control's own flag or through a `UiGroup` above it, and a menu that gates the HUD during play would probably use the group. I run the same sequence for both switches. The pointer moves to (200, 420) while the stick is blocked, so a stick that still received drags would report a vertical axis of 1, and one that simply froze would keep 0.5. The expected result is zero for both.

After that I lift the block while the same touch is still down and move it again. The stick should stay centred, because the pointer was taken away from it and only a new press gives it back. The second pass of the loop begins with such a press and expects 0.5, which shows that the block leaves no lasting damage. I considered checking an event-free frame after the block instead, but feeding a move is the stronger input, as it also shows that the movement is not delivered.

I leave the pointer state's own tests alone, since their subject is the latching of events and not the stick. I also avoid asserting the axes right after an off-centre press with no move, because the header speaks of pressing and dragging together and does not settle that moment. The expected values come from the contracts in the headers and from the existing checks, so the program should need no change. Running the whole fixture still has to confirm that, above all for the two ways of blocking.

@@ -3,6 +3,7 @@
 
 #include "platform/media/Canvas.h"
 #include "platform/media/InputState.h"
+#include "platform/media/UiGroup.h"
 #include "platform/media/UiJoystick.h"
 #include "platform/media/UiSystem.h"
 
@@ -151,8 +152,50 @@
         stick.radius = 150; // 100 screen pixels
         stick.handle = Ref<UiRect>(&knob.AddComponent<UiRect>());
     }
+
+    // What a drag to `pointer` must leave behind. The knob moves in canvas units with y up, so it
+    // uses the radius of 150 and not the screen pixels.
+    void ExpectDeflection(const vec2& axes, const vec2& pointer) {
+        const vec2 offset = knob.GetComponent<UiRect>()->anchoredPosition;
+        EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4) << pointer.x << ", " << pointer.y;
+        EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(input.Joystick(), stick.Axes()) << "the stick writes the world's axes";
+        EXPECT_NEAR(offset.x, axes.x * 150, 1e-2) << "the knob follows";
+        EXPECT_NEAR(offset.y, axes.y * 150, 1e-2) << "the knob follows";
+    }
+    void ExpectCentred(const char* when) {
+        EXPECT_EQ(stick.Axes(), vec2(0)) << when;
+        EXPECT_EQ(input.Joystick(), vec2(0)) << when;
+        EXPECT_EQ(knob.GetComponent<UiRect>()->anchoredPosition, vec2(0)) << when;
+    }
 };
 } // namespace
+
+TEST_F(UiJoystickTest, PressOutsideTheStickDoesNotCatchIt) {
+    // The rect covers x 100 to 300 and y 420 to 620: one press is right of it, one just above.
+    for (const vec2& miss : {vec2(400, 520), vec2(110, 410)}) {
+        input.PressPointer(miss);
+        world.Tick();
+        input.MovePointer({250, 520});
+        world.Tick();
+        ExpectCentred("a touch from outside slides over the stick");
+        input.ReleasePointer({250, 520});
+        world.Tick();
+    }
+}
+
+TEST_F(UiJoystickTest, DragCountsFromTheCentreNotFromThePress) {
+    // The first press is in a corner of the rect, outside the circle of full deflection.
+    for (const vec2& press : {vec2(110, 430), vec2(280, 520), vec2(200, 600)}) {
+        input.PressPointer(press);
+        input.MovePointer({250, 520});
+        world.Tick();
+        ExpectDeflection({0.5f, 0}, {250, 520});
+        input.ReleasePointer({250, 520});
+        world.Tick();
+        ExpectCentred("after the release");
+    }
+}
 
 TEST_F(UiJoystickTest, DragSetsAxesClampedToTheCircleAndReleaseCentres) {
     struct Case {
@@ -169,23 +212,17 @@
     };
     input.PressPointer({200, 520});
     world.Tick();
-    EXPECT_EQ(stick.Axes(), vec2(0));
+    ExpectCentred("pressed at the centre");
     // The cases share one drag with no release between them. Each result depends on the distance
     // to the centre, not on where the pointer was before.
     for (const Case& c : cases) {
         input.MovePointer(c.pointer);
         world.Tick();
-        EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-4) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-4) << c.pointer.x << ", " << c.pointer.y;
-        EXPECT_EQ(input.Joystick(), stick.Axes()) << "the stick writes the world's axes";
-    }
-    // The knob moves in canvas units, so it uses the radius of 150 and not the 100 screen pixels:
-    // about 106 for the last case.
-    EXPECT_NEAR(knob.GetComponent<UiRect>()->anchoredPosition.x, 0.70711f * 150, 1e-2) << "the knob follows";
+        ExpectDeflection(c.axes, c.pointer);
+    }
     input.ReleasePointer({400, 720});
     world.Tick();
-    EXPECT_EQ(stick.Axes(), vec2(0));
-    EXPECT_EQ(knob.GetComponent<UiRect>()->anchoredPosition, vec2(0));
+    ExpectCentred("after the release");
 }
 
 TEST_F(UiJoystickTest, KeyboardAxesReachMovementThroughTheStick) {
@@ -195,14 +232,60 @@
     EXPECT_EQ(stick.Vertical(), 1.0f);
 }
 
+TEST_F(UiJoystickTest, FullDeflectionScalesWithTheScreen) {
+    struct Case {
+        vec2 screen, centre;
+        float full; // screen pixels for full deflection
+    };
+    // The canvas scale follows the screen's height, so the wider second screen keeps the 2/3 scale.
+    const Case cases[] = {
+        {{1920, 1080}, {300, 780}, 150}, {{1600, 720}, {200, 520}, 100}, {{640, 360}, {100, 260}, 50}};
+    for (const Case& c : cases) {
+        ui.SetScreenSize(c.screen);
+        const vec2 right = c.centre + vec2(c.full / 2, 0);
+        const vec2 up = c.centre - vec2(0, c.full);
+        input.PressPointer(c.centre);
+        input.MovePointer(right);
+        world.Tick();
+        ExpectDeflection({0.5f, 0}, right);
+        input.MovePointer(up);
+        world.Tick();
+        ExpectDeflection({0, 1}, up);
+        input.ReleasePointer(up);
+        world.Tick();
+    }
+}
+
 TEST_F(UiJoystickTest, HidingTheStickMidDragCentresIt) {
     input.PressPointer({200, 520});
     input.MovePointer({250, 520});
     world.Tick();
-    EXPECT_GT(stick.Horizontal(), 0);
+    ExpectDeflection({0.5f, 0}, {250, 520});
     // No release is ever sent. The stick has to centre the axes because it was hidden, or the 0.5
     // from the drag would stay in the world's input and movement would go on.
     stickObject.SetActive(false);
     world.Tick();
-    EXPECT_EQ(input.Joystick(), vec2(0));
-}
+    ExpectCentred("hidden");
+}
+
+TEST_F(UiJoystickTest, BlockingTheStickMidDragCentresIt) {
+    // The stick's own flag and a group above it must both take the pointer away.
+    UiGroup& group = canvas.AddComponent<UiGroup>();
+    for (bool* interactable : {&stick.interactable, &group.interactable}) {
+        input.PressPointer({200, 520});
+        input.MovePointer({250, 520});
+        world.Tick();
+        ExpectDeflection({0.5f, 0}, {250, 520});
+        *interactable = false;
+        input.MovePointer({200, 420});
+        world.Tick();
+        ExpectCentred("blocked");
+        // The touch is still down, but the stick has lost it and must not pick it up again.
+        *interactable = true;
+        input.MovePointer({250, 520});
+        world.Tick();
+        ExpectCentred("unblocked under the same touch");
+        input.ReleasePointer({250, 520});
+        world.Tick();
+    }
+}
